A slider can only be set by putting it under the pointer, so on a short bar with a wide range one unit of pointer travel skips over values the player wants. Let players set sliders precisely. The mouse wheel over an interactable slider should step it, up raising the value, unless a press or drag is under way or the pointer is locked. Holding Shift should make both wheel steps and drags much finer, and pressing with Shift held should keep the current value. Lifting Shift during a drag puts the slider back under the pointer. Drags without Shift stay as they are.

The router has a single way to set a slider. On a press, process() stores the slider under the pointer in dragged_, and while dragged_ is live it calls drag() with the pointer's screen point. drag() converts that point to a share of the slider's width and writes the matching value. The value is therefore always a function of where the pointer is, and nothing the player does changes that rate.

The cause of the coarseness is that the resolution equals the slider's range divided by its width. Take the slider from the comment in drag(): it starts at x 100, is 200 units wide and has limits 0 and 10. One canvas unit of pointer travel is worth 0.05. With limits 0 and 1000 the same unit is worth 5, and the values in between can only be reached through sub-unit pointer positions, if the screen offers any.

A second consequence is that a press always sets the value. If the slider stands at 2.5 and the player presses at x 250, the value becomes 7.5 at once. A player who only wants to nudge 2.5 slightly has to hit x 150 exactly, or lose the value before the adjustment even starts.

I want two finer controls that share one modifier. The wheel steps the slider under the pointer by a fixed share of its range, and Shift reduces the rate of both the wheel and the drag. Input already offers everything this needs: scroll_delta() in notches with up positive, pointer_delta() for the frame's movement, and key() for the two Shift keys.

For the Shift drag I considered scaling the distance from the point where the drag began. That needs a remembered start point and start value, so PointerRouter would need new members, and its class definition would have to change. Applying a tenth of each frame's pointer_delta() to the current value needs no memory at all. It also behaves well at the limits: set_value() clamps, so after overshooting an end the slider answers as soon as the pointer turns back.

The price of that choice appears when Shift is lifted while the button is still down. The plain drag then takes over again and puts the slider under the pointer. I accept this, because following the pointer is what a drag without Shift means, and a player who wants to keep a fine value lets go of the button first. A comment should say so, since the jump would otherwise look like a mistake.

Units need care in the fine drag. pointer_delta() is in kPointerReference units, while the slider's width is in units of its own canvas, which may have a different reference resolution. A movement has no origin, so only the scales of the two views matter: I multiply by the scale of the pointer's view and divide by the scale of the canvas's view. The offsets must stay out of it, which is why to_screen() and to_canvas() do not fit here.

The frame of the press is a special case. Its pointer_delta() may hold the movement that brought the pointer to the slider, and for a finger put down somewhere new that could be a large jump. With Shift held I therefore leave the value alone on that frame and start counting on the next one. Without Shift, the press still moves the slider to the pointer immediately, and the frame of the release still takes the last position.

The wheel has to respect the same covering rules as a press. It uses the target that process() has already found, so a slider under a dialogue's panel is not stepped. The lookup of an interactable slider on the target serves the press and the wheel alike, so I move it into one helper. The wheel additionally requires the slider to be live, which the drag already checks before it moves anything. Because target is null while the pointer is absent, the wheel also does nothing after pointer_left() until the pointer is present again.

Three situations should ignore the wheel. During a slider drag, a plain drag would overwrite the step on the next frame anyway. While button 0 is held for something else, the player is in the middle of another gesture. While the pointer is locked, its position is left where it was, so a slider lying at that stale spot would move whenever the player scrolled in the game. Fractional notches need no special treatment, since the step is proportional to them.

With the slider at 2.5 and the canvas matching the pointer's reference, take a drag from x 150 to x 170. Today the value becomes 3.5, because the share is 70 over 200. With Shift held, the 20 units give 20 / 200 * 0.1, which is 0.01 of the range, so the value becomes 2.6. If Shift is then lifted with the button still down, the value becomes 3.5, exactly as the plain drag has it. A press at x 250 with Shift held leaves 2.5 in place instead of giving 7.5.

For the wheel I choose 0.05 of the range per notch, so twenty notches cross the whole slider whatever its limits are. On the same slider, one notch up from 2.5 does nothing today and gives 3.0 afterwards, or 2.55 with Shift. One notch up from 9.8 stops at 10. A zero-width slider has no meaningful rate for a fine drag, so that case returns without touching the value, whereas the plain drag keeps giving minValue.

Some interactions lie outside this code. Muted input reads its keys as untouched, so Shift has no effect then and drags fall back to the plain kind, while scroll_delta() probably still reports notches. A scene that also reads the "Mouse ScrollWheel" axis, say for a camera zoom, would react to the same notch as the slider, and so probably would an immediate-mode window lying over one. It should also be checked whether any component rounds a slider's value back every frame, because that would swallow fine steps smaller than its rounding.

Tests should pin the numbers above: a Shift drag moves a tenth as far, a Shift press keeps the value, and lifting Shift returns the slider to the pointer. For the wheel they should cover a plain and a fine step, the stop at each limit, and no step when the slider is covered, not interactable, being dragged, or under a locked pointer. A canvas whose reference resolution differs from 1280 x 720 is worth one fine-drag case, because that is where a mistake in the two scales would show. The existing expectations for drags without Shift should hold unchanged, since that path still calls drag() with the same point on the same frames.

@@ -1,5 +1,6 @@
 /*
- * Finds what the pointer is over and turns presses into hover, clicks and slider drags.
+ * Finds what the pointer is over and turns presses into hover, clicks and slider drags, and wheel
+ * notches into slider steps. Holding Shift makes both ways of moving a slider finer.
  * PointerRouter::process() passes the position to pointer_target(), which searches the canvases
  * front to back, and derives hovered_, pressed_ and dragged_ from the hit. reachable() runs the
  * same search from a button's centre, so click_first_reachable() obeys the same covering rules as
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "wf/core/engine.h"
+#include "wf/core/input.h"
 #include "wf/ui/canvas_order.h"
 #include "wf/ui/canvas_parts.h"
 #include "wf/ui/canvas_view.h"
@@ -19,6 +21,13 @@
 namespace wf::ui {
 
 namespace {
+
+// The share of a slider's range that one wheel notch moves it by: twenty notches cross any slider,
+// whatever its limits.
+constexpr float kWheelStep = 0.05f;
+
+// While Shift is held, drags and wheel steps move a slider at this share of their usual rate.
+constexpr float kFineRate = 0.1f;
 
 // An enabled button or slider stops the pointer even while not interactable, so a disabled-looking
 // control still shields what lies behind it.
@@ -44,6 +53,45 @@
 
 bool usable(const Button* button) {
   return button != nullptr && button->interactable && button->active_and_enabled();
+}
+
+// The interactable slider on `target` itself; null when there is none.
+Slider* settable_slider(const Object* target) {
+  Slider* slider = target != nullptr ? target->get_component<Slider>() : nullptr;
+  return slider != nullptr && slider->interactable ? slider : nullptr;
+}
+
+// Muted input reads its keys as untouched, so sliders then move at their usual rate.
+bool shift_held(const Input& input) {
+  return input.key(Key::LeftShift) || input.key(Key::RightShift);
+}
+
+// Moves the slider from its present value by `share` of its range; set_value() stops it at the
+// limits.
+void move_by_share(Slider& slider, float share) {
+  slider.set_value(slider.value + (slider.maxValue - slider.minValue) * share);
+}
+
+// A drag with Shift held: follows the pointer's movement rather than its position, so the value
+// starts from where it is. `pointer_delta` is in kPointerReference units; being a movement, it is
+// converted to the slider's canvas by the two scales alone, without the offsets.
+// Example: on a slider 200 wide with limits 0 and 10, moving 20 canvas units adds 0.1, where a
+// plain drag would add 1.
+void drag_finely(Slider& slider, vec2 pointer_delta, vec2 screen_size) {
+  const Canvas* canvas = root_canvas_of(slider.object());
+  if (canvas == nullptr) return;
+  const float width = canvas_rect(slider.object()).size().x;
+  if (width <= 0) return;
+  const float moved = pointer_delta.x * fit_canvas(kPointerReference, screen_size).scale /
+                      fit_canvas(canvas->referenceResolution, screen_size).scale;
+  move_by_share(slider, moved / width * kFineRate);
+}
+
+// Wheel up raises the value. Example: with limits 0 and 10 one notch is worth 0.5, or 0.05 when
+// `fine`.
+void step_slider(Slider& slider, float notches, bool fine) {
+  const float rate = fine ? kFineRate : 1.0f;
+  move_by_share(slider, notches * kWheelStep * rate);
 }
 
 }  // namespace
@@ -105,13 +153,27 @@
   if (input.pointer_down(0)) {
     // hovered_ is null over an unusable button, so a press there cannot become a click.
     pressed_ = hovered_;
-    Slider* slider = target != nullptr ? target->get_component<Slider>() : nullptr;
-    dragged_ = slider != nullptr && slider->interactable ? slider : nullptr;
-  }
-  // Also runs on the frames of the press and the release, so the slider jumps to the pointer at
-  // once and takes its last position.
+    dragged_ = settable_slider(target);
+  }
+  const bool fine = shift_held(input);
   if (Slider* slider = dragged_.get(); slider != nullptr && slider->active_and_enabled()) {
-    drag(*slider, screen_point);
+    if (!fine) {
+      // Also runs on the frames of the press and the release, so the slider jumps to the pointer at
+      // once and takes its last position. Lifting Shift during a drag comes back here too, and so
+      // returns the slider to the pointer.
+      drag(*slider, screen_point);
+    } else if (!input.pointer_down(0)) {
+      // The frame of the press is left out: its movement may be what brought the pointer here, and
+      // the press itself must keep the value.
+      drag_finely(*slider, input.pointer_delta(), screen_size_);
+    }
+  }
+  // The wheel waits while a drag or another press is under way. A locked pointer's position is
+  // stale, so a slider that happens to lie there must not answer to the wheel.
+  if (const float notches = input.scroll_delta();
+      notches != 0 && !dragged_ && !input.pointer_held(0) && !input.pointer_locked()) {
+    Slider* slider = settable_slider(target);
+    if (slider != nullptr && slider->active_and_enabled()) step_slider(*slider, notches, fine);
   }
   if (input.pointer_up(0)) {
     // The press is cleared before click(), so whatever the click sets off sees no button held.
@@ -123,6 +185,8 @@
   }
 }
 
+// The plain drag: puts the slider where the pointer is, whatever its value was. With Shift held,
+// drag_finely() takes its place.
 void PointerRouter::drag(Slider& slider, vec2 screen_point) const {
   const Canvas* canvas = root_canvas_of(slider.object());
   if (canvas == nullptr) return;
@@ -137,7 +201,7 @@
 }
 
 // A press or drag in progress is kept; the next movement, or a button still held, makes the
-// pointer present again.
+// pointer present again. Until then the wheel steps no slider.
 void PointerRouter::pointer_left() {
   present_ = false;
   hovered_ = nullptr;
